The PEDIDOS window shows an "Exportar" button on its toolbar, but clicking it has no effect, so users who want the orders in a spreadsheet have to copy them by hand. The button should offer the program's usual export formats and write what the current page is about: the items on the items page, and the order list on the list and filter pages. The search and the displayed columns should be respected, and the saved file opened. With no rows, say so instead. While the format choice is open, Escape should close only that choice.

The toolbar creates btnExportar next to the items, filter and search buttons, and the comment above it says it has no action on this screen. The other toolbar buttons are connected to handlers right after they are added to the layout, but btnExportar never is. A user sees an enabled button with a clear caption that does nothing, and this is the gap I want to close.

The grid layer already has everything an export needs. EscolhaExportacao is a layer over a window that offers the five formats and emits escolhido with the one picked. exportaParaArquivo writes a model's rows that pass the filter, using the columns it is given, then opens the file and reports a write failure itself. This screen only has to decide which grid is exported, under what name, and when the chooser may open.

The toolbar is shared by the three stacked pages, so the first decision is what the button means on each. On the items page the user is looking at one order's products, so exporting the order list there would be surprising. On the list page the answer is the order list. The filter page has no grid of its own and controls which orders are listed, so the list is the sensible answer there too.

I put that decision in a small function, alvoExportacao, which returns the grid, the base file name and the message for an empty grid. Both the click and the later choice of a format call it, so the two cannot disagree about the target. It relies only on public accessors of TFrm_PedidoAntigo, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the names, the list uses "Pedidos" and the items use "Pedido_" followed by the order number. exportaParaArquivo replaces a file of the same name, so a single fixed name for items would let one order's export overwrite another's. Exporting the same order twice in the same format still replaces the file, which I consider acceptable because the newer one is current. CSV and TXT share the .txt extension by the existing naming rule, so those two formats replace each other.

Take order 7 open on the items page, with a click on Exportar and the CSV choice. Today the click has no effect and no file appears. With the change, the chooser opens, the pick leads to exportaParaArquivo with the base "Pedido_7", the file is named Pedido_7.txt, and lbStatus_ reads "Exportado: Pedido_7.txt". From the list page, the HTML choice gives Pedidos.html instead.

An empty grid deserves an answer before any format is asked for. The click checks rowCount on the target model, which counts only rows that pass the search, so a search that matches nothing also counts as empty. The list then reports a new text, "Nenhum pedido encontrado!", and the items page reuses kMsgSemProdutos. In both cases the chooser stays closed and no header-only file is written.

For columns I pass colunasExibidas of the chosen grid. It returns the visible columns in the order the user sees them after moving them, so hidden result fields stay out of the file and the file matches the screen. Passing every model column would be simpler, but it would put internal fields in front of users who never see them in the grid.

Keyboard focus needs care. Buttons made by botaoFaixa never take the focus, so after a click on Exportar the focus would stay on the order grid. Enter there activates a row, which would switch to the items page underneath the open chooser. I therefore focus the chooser's first button once it is open, which also lets the keyboard reach the formats.

Escape is the other conflict. keyPressEvent currently treats it as the back button unconditionally, so on the list page it would close the whole window while the chooser is on top. I want Escape to close the chooser first and go back only when no chooser is open. A helper, fechaEscolha, finds the chooser among the window's children, hides it if it is open and says whether it was. This depends on the chooser being a child of the window it is constructed with, which is probably so but still has to be checked.

After a choice or an Escape, the keys should go back to the grid when the list page is showing. mostraPagina called with the current page does this: it sets the same index, focuses the grid for Pedidos, and does not start a totals sum because the page has not changed. I prefer that to repeating the page test and the focus call in two places.

The window can also be closed by the window manager while the chooser is open. FormShow is where the screen is reset on each opening, so it should close the chooser along with the search box. Otherwise the next opening could start with the format layer still covering the order list. Calling fechaEscolha with no chooser open does nothing, so the ordinary openings are unaffected.

exportaParaArquivo does not report a failure to open the file, so a user without a suitable program would get no sign that the export worked. I show the file name in lbStatus_, and clear the label when the write fails so that an earlier success does not linger. The same label says "Calculando totais..." while a staged sum is running, so I leave it alone when calculandoTotais is true. I use only the name because a full path could force the window wider.

A test should find btnExportar by its object name, click it with orders loaded, and emit escolhido with a substituted file opener. It should check the base name and contents for the list and for the items, including an active search. Further cases should pin the empty-list message with the chooser still hidden, and Escape closing the chooser while the window and page stay as they were. A second Escape should then behave as the back button does today.

@@ -6,7 +6,8 @@
  * again, then posiciona moves the selection. Totals are summed in steps by TotaisEmEtapas: as many
  * as fit in momentoTotaisMs_ at once, the rest on a zero-interval timer while the window is
  * visible. Include, change and delete ask repo_ for the stored state of the order first, then call
- * abridor_ or delete, and reload the list.
+ * abridor_ or delete, and reload the list. The export button opens a format chooser over the window
+ * and writes the grid that belongs to the current page to a file.
  */
 #include "history/Form_PedidoAnt.h"
 
@@ -47,6 +48,8 @@
 const QString kMsgNaoAltera = QStringLiteral("Não é possível alterar. Pedido com Lote já enviado!");
 const QString kMsgNaoExclui = QStringLiteral("Não é possível excluir. Pedido com Lote já enviado!");
 const QString kMsgNaoEncontrado = QStringLiteral("Pedido não encontrado!");
+// Shown when the order list has no rows to export.
+const QString kMsgSemPedidos = QStringLiteral("Nenhum pedido encontrado!");
 
 // Display format shared by both date fields on the filter page.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
@@ -107,6 +110,33 @@
                                     "QPushButton:pressed { background: #555555; }")
                          .arg(cor));
     return b;
+}
+
+// What the export button writes for the current page: the grid, the base name of the file, and the
+// message shown when that grid has no rows.
+struct AlvoExportacao {
+    const Grade* grade;
+    QString base;
+    QString semLinhas;
+};
+
+// The items page exports the items, with the order number in the file name so that one order does
+// not replace another. The list and filter pages both export the order list.
+AlvoExportacao alvoExportacao(const TFrm_PedidoAntigo& tela) {
+    if (tela.paginaAtual() == TFrm_PedidoAntigo::ProdutosPedido) {
+        const int codigo = tela.pedidoAtual().value_or(0);
+        return {tela.gradeItens(), QStringLiteral("Pedido_%1").arg(codigo), kMsgSemProdutos};
+    }
+    return {tela.grade(), QStringLiteral("Pedidos"), kMsgSemPedidos};
+}
+
+// Closes the export chooser laid over `janela`. True when it was open.
+bool fechaEscolha(const QWidget* janela) {
+    auto* escolha = janela->findChild<EscolhaExportacao*>();
+    if (!escolha || escolha->isHidden())
+        return false;
+    escolha->hide();
+    return true;
 }
 
 // Bold right-aligned total label. It shows "0,00" until mostraTotais writes a value, and
@@ -174,7 +204,7 @@
     auto* btnItens = botaoFaixa(barra, QStringLiteral("Itens"), QStringLiteral("btnItens"));
     auto* btnFiltro = botaoFaixa(barra, QStringLiteral("Filtro"), QStringLiteral("btnFiltro"));
     auto* btnPesquisa = botaoFaixa(barra, QStringLiteral("Pesquisar"), QStringLiteral("btnPesquisa"));
-    // Present on the toolbar, without an action on this screen.
+    // Connected further down, where the export chooser is created.
     auto* btnExportar = botaoFaixa(barra, QStringLiteral("Exportar"), QStringLiteral("btnExportar"));
     lb->addWidget(voltar);
     lb->addWidget(titulo, 1);
@@ -390,6 +420,41 @@
     lr->addWidget(lbCopia_);
     raiz->addWidget(rodape);
 
+    // Export chooser: a layer over the whole window, hidden until btnExportar opens it.
+    auto* escolha = new EscolhaExportacao(this);
+    escolha->setObjectName(QStringLiteral("escolhaExportacao"));
+    escolha->hide();
+    connect(btnExportar, &QToolButton::clicked, this, [this, escolha] {
+        const AlvoExportacao alvo = alvoExportacao(*this);
+        // Counts the rows that pass the search, which are the ones an export writes.
+        if (alvo.grade->modelo()->rowCount() == 0) {
+            mensagens().ShowMessage(alvo.semLinhas);
+            return;
+        }
+        escolha->abre();
+        // A toolbar button never takes the focus. Left on the grid, Enter would still open the
+        // items underneath the chooser.
+        if (QWidget* primeiro = escolha->botoes().value(0))
+            primeiro->setFocus();
+    });
+    connect(escolha, &EscolhaExportacao::escolhido, this, [this](FormatoExportacao f) {
+        fechaEscolha(this);
+        // The same page again: this only gives the focus back to the list.
+        mostraPagina(paginaAtual());
+        const AlvoExportacao alvo = alvoExportacao(*this);
+        // exportaParaArquivo reports a write failure itself.
+        const bool gravou =
+            exportaParaArquivo(f, *alvo.grade->modelo(), alvo.grade->colunasExibidas(), alvo.base);
+        // A file that no program opens goes unreported, so the status names it. A running totals
+        // sum keeps the label for its own text.
+        if (calculandoTotais())
+            return;
+        if (gravou)
+            lbStatus_->setText(QStringLiteral("Exportado: ") + nomeArquivoExportacao(alvo.base, f));
+        else
+            lbStatus_->clear();
+    });
+
     // Creation.
     swtExportados_->setChecked(shell_.settings().bMostraPedidosJaExportados);
     ajustaComoPrincipal(this, shell_.janelaPrincipal());
@@ -418,9 +483,11 @@
         FormShow();
 }
 
-// Resets the screen on each opening. It hides the search box, returns to the list, works out the
-// default period and reloads the list with it.
+// Resets the screen on each opening. It closes the export chooser, hides the search box, returns to
+// the list, works out the default period and reloads the list with it.
 void TFrm_PedidoAntigo::FormShow() {
+    // Still open when the window was closed with the chooser on top.
+    fechaEscolha(this);
     if (!pesquisa_->isHidden())
         pesquisa_->alterna();
     mostraPagina(Pedidos);
@@ -767,11 +834,15 @@
         CalculoTotPedidos();
 }
 
-// Escape works as the back button. The event is accepted so the base class does not handle it as
-// well.
+// Escape closes the export chooser when it is open, and otherwise works as the back button. The
+// event is accepted so the base class does not handle it as well.
 void TFrm_PedidoAntigo::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        btnVoltarClick();
+        // With the chooser closed, the same page is shown again so that the list gets the focus.
+        if (fechaEscolha(this))
+            mostraPagina(paginaAtual());
+        else
+            btnVoltarClick();
         e->accept();
         return;
     }
